When leadingNumber reads a decimal number, it copies every significant digit of the text into a string that grows with the input, and then hands the whole string on for conversion. A long run of digits pasted into a field therefore costs memory in proportion to its length, although a double depends on a limited number of digits. Reading the decimal digits should need a fixed amount of working memory, however long the text is. Every result must stay exactly as it is now, including correct rounding when a digit far down the text decides it.

In leadingNumber, the decimal branch collects its digits in a std::string called digits. Only zeros in front are left out: every other digit is appended, however many there are. The complete string then goes to decimalToDouble together with the exponent. The storage is therefore proportional to the number of significant digits in the text. The main form passes the text of its fields straight to this function, so the input is whatever somebody types or pastes.

For ordinary entries this costs next to nothing, because a few digits probably fit in the string's own buffer. The weakness shows with long input. A pasted block of a hundred thousand digits is copied once into digits, with repeated reallocation on the way, and decimalToDouble then receives all of it. Its contract allows any number of digits, so the call is legal, but its own work probably grows with the length too. Whether the fields limit their text length would have to be checked, but the reader should not depend on that.

A double does not need all those digits. The result changes only where the decimal value crosses a midpoint between two neighbouring doubles, and such a midpoint has a finite decimal expansion. The longest ones belong to the smallest magnitudes, where the midpoint is an odd multiple of 2^-1075 with a factor below 2^54. That gives at most 768 significant digits. Keeping the first 800 is therefore enough to place the value between midpoints, provided I also remember whether anything other than zero follows.

That proviso rules out the obvious shortcut of simply cutting the digits off. Take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. On its own it rounds to the even neighbour, 9007199254740992. If the text continues with a point, 1000 zeros and a final 1, the value is just above the midpoint and has to become 9007199254740994. Plain truncation would lose the final 1 and give the lower neighbour, which would be a changed result.

So I let one extra digit stand for the remainder. A small class, Significand, holds an array of 801 characters: 800 real digits and one more place. When the 800 are full and a nonzero digit arrives, a '1' goes into the extra place. Its exact value does not matter, because no midpoint can lie strictly between the 800-digit prefix and that prefix increased by one in its last place. What matters is that the number passed on is strictly greater than the prefix, and a single 1 guarantees that.

The exponent has to follow the same bookkeeping. At present it goes down by one for each digit behind the point, and since every digit after the leading zeros is stored, nothing else is needed. Once digits can be left out, each one left out has to raise the exponent by one. For a digit in the integer part that is the whole effect. For a digit in the fraction it cancels the decrement, so the exponent stays where it was. The digit that puts the '1' in place is stored, so it gets no such increment.

The fraction 0. followed by a thousand 3s shows both rules. Under the present lines, digits ends up 1000 characters long and the exponent is -1000. Under the new lines, the first 800 digits bring the exponent to -800, and the 801st stores the '1' and brings it to -801. The remaining 199 digits leave it there. decimalToDouble gets 801 digits with exponent -801, which lies between the same two midpoints as the full text and so rounds to the same double.

A long integer part with an exponent is the other example worth working through. For a 1, then 900 zeros, then e-900, the present lines pass 901 digits with exponent -900, which is 1. The new lines keep the 1 and 799 zeros, and the other 101 zeros raise the exponent to 101. Adding the written -900 gives -799, and 10^799 times 10^-799 is again 1. The dropped digits are all zeros, so no '1' is stored and the value is exact.

Zeros in front need care, because they must not use up the 800 places. The add method first lowers the exponent if the digit stands behind the point, and then returns if nothing is stored yet and the digit is zero. For 0.05 that leaves the single digit 5 with exponent -2, the same as today. A text of zeros only still yields an empty digit sequence, which decimalToDouble defines as 0. The anyDigit flag stays in leadingNumber, so a lone minus sign still returns plain 0 before any conversion takes place.

While I rewrite this branch, I also move the exponent into a function of its own, exponentNumber, and the optional sign into takeMinus, since the sign test is written out twice today. After that, leadingNumber reads as sign, digits, exponent and conversion. The flag expDigits becomes unnecessary: with no digit behind the E, written is still 0, and adding 0 has the same effect as not adding anything. The farBeyond limit moves along unchanged, with its comment adjusted because the sum now happens in the caller. The digit test becomes isDigit, which radixNumber uses as well.

I considered std::string with a reserve and a length cap instead of an array. It would work, but it would still allocate on the heap for longer input, and the cap would need the same handling of the remainder. A fixed std::array states the limit in its type and needs only the <array> header. Putting the limit inside decimalToDouble would be the other candidate. By then, however, the string has already been built, so the growth I want to remove would still be there.

The array costs 801 bytes on the stack, cleared for each decimal number. That is small, and the object lives only for the duration of one call. The view returned by digits() points into that object, which is safe because number outlives the call to decimalToDouble. The text itself is still walked from start to end, so the time spent reading remains linear in its length. Only the working memory and the amount handed to the conversion become bounded.

Tests should pin down the places where the new bookkeeping could go wrong. The midpoint case with a 1 after 1000 zeros should give 9007199254740994, and the same text without the final 1 should give 9007199254740992. The 1 with 900 zeros and e-900 should give exactly 1, which checks digits left out of the integer part. Lengths of 800, 801 and 802 significant digits, with the point before and after the limit, would cover the boundary itself. Comparing such texts with a standard conversion is a good way to do that.

@@ -1,5 +1,6 @@
 #include "number.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,10 @@
 
 bool skipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The characters of the text that the reader sees, without the skipped ones.
@@ -33,13 +38,40 @@
     std::size_t i_ = 0;
 };
 
+// A decimal number as digits × 10^exponent, the digits without the zeros in front.
+// No midpoint between two doubles has more than 768 significant digits. Behind the
+// first 800 it therefore only matters whether anything but zeros follows: a single
+// 1 stands for that, and a text of any length takes the same memory.
+class Significand {
+public:
+    // The next digit of the text; fraction: it stands behind the point.
+    void add(char digit, bool fraction) {
+        if (fraction) --exponent_;
+        if (count_ == 0 && digit == '0') return;
+        if (count_ < kept)
+            digits_[count_++] = digit;
+        else if (count_ == kept && digit != '0')
+            digits_[count_++] = '1';
+        else
+            ++exponent_;  // left out, so the digits before it count ten times as much
+    }
+    std::string_view digits() const { return {digits_.data(), count_}; }
+    std::int64_t exponent() const { return exponent_; }
+
+private:
+    static constexpr std::size_t kept = 800;
+    std::array<char, kept + 1> digits_{};
+    std::size_t count_ = 0;
+    std::int64_t exponent_ = 0;
+};
+
 double radixNumber(Cursor& c, int radix) {
     std::uint64_t v = 0;
     bool any = false;
     for (;;) {
         const char ch = c.peek();
         int d = -1;
-        if (ch >= '0' && ch <= '9')
+        if (isDigit(ch))
             d = ch - '0';
         else if (radix == 16 && ch >= 'a' && ch <= 'f')
             d = ch - 'a' + 10;
@@ -54,6 +86,27 @@
     // A value that fits 16 bits is a 16-bit integer, else a 32-bit one: &HFFFF is -1.
     if (v <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Reads past a sign, if there is one; true for a minus.
+bool takeMinus(Cursor& c) {
+    const bool minus = c.peek() == '-';
+    if (minus || c.peek() == '+') c.next();
+    return minus;
+}
+
+// The exponent behind the digits: 0 without an E, or without a digit behind it.
+std::int64_t exponentNumber(Cursor& c) {
+    if (c.peek() != 'e' && c.peek() != 'E') return 0;
+    c.next();
+    const bool below = takeMinus(c);
+    // Far beyond any double's range already, so the caller's sum cannot overflow.
+    constexpr std::int64_t farBeyond = 1'000'000'000'000'000;
+    std::int64_t written = 0;
+    for (; isDigit(c.peek()); c.next()) {
+        if (written < farBeyond) written = written * 10 + (c.peek() - '0');
+    }
+    return below ? -written : written;
 }
 
 }  // namespace
@@ -73,21 +126,14 @@
         }
         return 0;
     }
-    bool negative = false;
-    if (c.peek() == '+' || c.peek() == '-') {
-        negative = c.peek() == '-';
-        c.next();
-    }
-    // digits × 10^exponent, the digits without the zeros in front.
-    std::string digits;
-    std::int64_t exponent = 0;
+    const bool negative = takeMinus(c);
+    Significand number;
     bool anyDigit = false, point = false;
     for (;;) {
         const char ch = c.peek();
-        if (ch >= '0' && ch <= '9') {
+        if (isDigit(ch)) {
             anyDigit = true;
-            if (ch != '0' || !digits.empty()) digits += ch;
-            if (point) --exponent;
+            number.add(ch, point);
         } else if (ch == '.' && !point) {
             point = true;
         } else {
@@ -96,27 +142,10 @@
         c.next();
     }
     if (!anyDigit) return 0;
-    if (c.peek() == 'e' || c.peek() == 'E') {
-        c.next();
-        bool below = false;
-        if (c.peek() == '+' || c.peek() == '-') {
-            below = c.peek() == '-';
-            c.next();
-        }
-        // Far beyond any double's range already, so the sum below cannot overflow.
-        constexpr std::int64_t farBeyond = 1'000'000'000'000'000;
-        std::int64_t written = 0;
-        bool expDigits = false;
-        while (c.peek() >= '0' && c.peek() <= '9') {
-            if (written < farBeyond) written = written * 10 + (c.peek() - '0');
-            expDigits = true;
-            c.next();
-        }
-        if (expDigits) exponent += below ? -written : written;
-    }
+    const std::int64_t exponent = number.exponent() + exponentNumber(c);
     // Not strtod, which follows the locale's decimal point (the program's is always
     // "."), nor std::from_chars, which is heavy in a static exe: see decimal.hpp.
-    return decimalToDouble(digits, exponent, negative);
+    return decimalToDouble(number.digits(), exponent, negative);
 }
 
 int roundHalfEven(double v) {
